The load fuzz target always writes a description file, so it never runs a load whose NAME.DSC does not exist. A user gets there by mistyping a name, and such a load is meant to change nothing. Let some inputs leave the description out, with or without a sample file. After such a load, check that the current settings, the graticule flag, both sample buffers and the names in the folder are as they were. Saved inputs may change meaning only where their flags byte merely repeats another byte's choices today; all others must run as before.

The flags byte decides what the load finds on disk, but the two files are not treated alike. Bit 1 makes withSamples false and leaves NAME.WAV out, while the description is written for every input, whatever the flags say. The nearest thing to a missing description is fault 2, where the open of the description fails. That is a different situation: the file is there, so a look-up of the name probably succeeds and only the open goes wrong.

The program treats the two situations separately. readWaveformPair has its own result, NoDescription, for a name without a .DSC file, and its contract for that result is that nothing changed. A failed open is the separate result Failed. The target therefore never tests the NoDescription promise, although a mistyped name at the prompt is probably the most ordinary way for a load to go wrong.

The flags byte has no free bit, but it does have spare values. The top three bits give 0 to 7, and fault is that number modulo 3, so 6 repeats fault 0 and 7 repeats fault 1. I take 6 and 7 to mean that the description is missing and keep the modulo for 0 to 5. Every flags byte below 192 then decodes exactly as it does now. A byte from 192 up changes meaning, but each behaviour it has today is also reached by a lower byte with the same five low bits. Adding a second flags byte would shift the length prefix and reinterpret every saved input, which is a much higher price.

Without a description I also set fault to 0. The load should stop before it opens anything, so a failing open of the sample file would add nothing. Bit 1 keeps its meaning, so both versions of the case exist: a lone sample file, and an empty folder. The lone sample file matters more, because a loader that went on to the samples after missing the description would have something to read.

Take the input C0 00 00 41 42. The flags byte is 192, the length is 0, and the sample bytes are "AB". Today 192 >> 5 is 6 and 6 % 3 is 0, so an empty F.DSC is written beside F.WAV, read is true, and cells 0 and 1 are expected to hold 65 and 66. With the new decoding, openCase is 6, only F.WAV is written, and read is false. The active buffer must then still hold kOldSample, 0x155, in every cell.

Compare the input 40 00 00 41 42. Its flags byte gives openCase 2, which means fault 2 both now and afterwards. F.DSC is still written and its open still fails, so this input runs as it does today. The two inputs share their low five bits, and between them they cover a description that exists but cannot be opened and one that does not exist at all.

Checking that the settings are unchanged is weak if they begin at their start values, because a loader that put the defaults back would pass. For the missing description I therefore begin with kOldSettings, in which all four fields differ from the defaults: 50 volts instead of 1, a raw time of 5000 instead of 10, a bufferLast of 8191 instead of 32766, and stopMode true. The graticule flag begins at 2, which is neither its start value 1 nor one of kTrue and kFalse. The bufferLast and the time per sample are also within the range that the header comment promises after every load. I considered using these values for every input, but a description that is cut short probably leaves some fields as they were, so existing inputs would then run with different settings. I limit them to the new case.

The folder deserves a check of its own. The file channel's binary mode creates a file when it is missing, so a load that opened a name without looking it up first could leave an empty file behind while the buffers and settings still looked right. I compare the names in the fuzz folder with what the target put there: the sample file's name, or nothing. The folder is emptied before each input, so no file from an earlier input can disturb the comparison. I compare names only, not the contents of the sample file.

The existing check that untouched equals !read already covers the active buffer, provided read also requires a description. Without that condition, an input such as the 192 one would expect samples and trap on a correct program. The disk names are now needed in three places, namely the writing, the failing open and the folder check, so I give them variables instead of repeating the choice of case each time.

A regression input for this should use a flags byte of 192 with sample bytes, and a second one should use 194, which leaves both files out. The first pins down that the samples are ignored and F.WAV stays alone in the folder, the second that the folder stays empty. Adding 16 to either byte gives the lower-case names. The header comment has to say that either file may be absent and what must hold without a description, because it is the only description of the input format here.

@@ -1,16 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz target: loadWaveform of any pair. The input is a flags byte, then a two-byte
 // length and that many bytes of NAME.DSC, then NAME.WAV. The flags choose the active
-// channel, whether the sample file exists, the case of the names on disk, keys (ESC or
-// another) pressed while the samples are read, and an open that fails.
+// channel, whether each of the two files exists, the case of the names on disk, keys
+// (ESC or another) pressed while the samples are read, and an open that fails.
 //
 // After the load: the settings are in range (bufferLast 4095 … 32766, timePerSample
 // at least 0.001), the other channel's buffer is untouched, and the active buffer is
 // either untouched or holds the file's first bytes up to where the load stopped, with
-// every other cell 0.
+// every other cell 0. Without a description file the load changes nothing: the current
+// settings, the graticule flag, both buffers and the names in the folder stay.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +26,16 @@
 
 constexpr std::int16_t kOldSample = 0x155;  // no byte value: marks cells the load left alone
 
+// What a load that finds no description starts from. No field has its start value, so
+// a load that puts the start values back is caught too.
+constexpr fenk::state::ChannelSettings kOldSettings = {
+    .fullScaleVolts = 50,
+    .timePerSample = fenk::state::Fixed4::fromRaw(5000),
+    .bufferLast = 8191,
+    .stopMode = fenk::state::kTrue,
+};
+constexpr fenk::state::Flag kOldGraticule = 2;  // neither the start value nor kTrue or kFalse
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,21 +48,32 @@
   const bool escWhileReading = flags & 4;
   const bool otherKeyFirst = flags & 8;
   const bool lowerCaseOnDisk = flags & 16;
-  const int fault = (flags >> 5) % 3;  // 1: the sample file fails to open, 2: the description
+  // 0 … 5: the description exists, and the number modulo 3 is the fault; 6 and 7: there
+  // is no description file, and no open is made to fail.
+  const int openCase = flags >> 5;
+  const bool withDescription = openCase < 6;
+  // 1: the sample file fails to open, 2: the description
+  const int fault = withDescription ? openCase % 3 : 0;
+  const std::string descriptionName = lowerCaseOnDisk ? "f.dsc" : "F.DSC";
+  const std::string samplesName = lowerCaseOnDisk ? "f.wav" : "F.WAV";
 
   fenk::fuzz::clearFuzzFolder();
-  fenk::test::spit(fenk::fuzz::fuzzFolder() / (lowerCaseOnDisk ? "f.dsc" : "F.DSC"), dsc);
-  if (withSamples)
-    fenk::test::spit(fenk::fuzz::fuzzFolder() / (lowerCaseOnDisk ? "f.wav" : "F.WAV"), wav);
+  const auto& folder = fenk::fuzz::fuzzFolder();
+  if (withDescription) fenk::test::spit(folder / descriptionName, dsc);
+  if (withSamples) fenk::test::spit(folder / samplesName, wav);
 
   fenk::fuzz::FuzzRig& rig = fenk::fuzz::nextRig();
   auto& s = rig.s;
   s.activeChannel = channel2 ? 2 : 1;
   s.ch1Samples.assign(fenk::state::kSampleCells, kOldSample);
   s.ch2Samples.assign(fenk::state::kSampleCells, kOldSample);
+  if (!withDescription) {
+    s.current = kOldSettings;
+    s.graticuleOn = kOldGraticule;
+  }
   fenk::test::FaultPlan plan;
-  if (fault == 1) plan.failOpenOf = lowerCaseOnDisk ? "f.wav" : "F.WAV";
-  if (fault == 2) plan.failOpenOf = lowerCaseOnDisk ? "f.dsc" : "F.DSC";
+  if (fault == 1) plan.failOpenOf = samplesName;
+  if (fault == 2) plan.failOpenOf = descriptionName;
   plan.onOpen = [&rig, escWhileReading, otherKeyFirst](const std::string& path) {
     if (path.find(".wav") == std::string::npos && path.find(".WAV") == std::string::npos) return;
     if (otherKeyFirst) rig.io->keys.pushKey("z");
@@ -75,8 +98,16 @@
   const auto& active = channel2 ? s.ch2Samples : s.ch1Samples;
   const bool untouched =
       std::all_of(active.begin(), active.end(), [](std::int16_t v) { return v == kOldSample; });
-  const bool read = withSamples && fault == 0;
+  const bool read = withDescription && withSamples && fault == 0;
   FENK_FUZZ_CHECK(untouched == !read);
+  if (!withDescription) {
+    FENK_FUZZ_CHECK(s.current == kOldSettings);
+    FENK_FUZZ_CHECK(s.graticuleOn == kOldGraticule);
+    // No file was made by opening a name that is not there, and none was removed.
+    std::set<std::string> expectedNames;
+    if (withSamples) expectedNames.insert(samplesName);
+    FENK_FUZZ_CHECK(fenk::test::entries(folder) == expectedNames);
+  }
   if (read) {
     // Samples 0 … N are read up to the file's last byte (sample 0 of an empty file is 0);
     // ESC is seen at the poll after each 250 samples, behind a key pressed before it.
